The fake server's token endpoint hands out a refresh token with a lifetime of 1800 seconds for the access token, but then answers 400 when a client presents that refresh token. A test therefore cannot exercise token renewal against the built-in behaviour. After a successful code exchange, a refresh request with the issued token and the right client id should get the current access token.

The `/auth/token` branch knows a single grant. Its condition refuses any form whose `grant_type` is not `authorization_code`, yet its success reply contains `"refresh_token": "refresh-1"` and `"expires_in": 1800`. The fake thus promises a renewal that it does not honour. A test can replace the reply for an exact target through the behaviour's `http` map, but such a canned reply checks neither the token nor the client id, so a client that sends the wrong form would still pass.

I want the refresh grant to live in the same branch, because both grants share the form parsing, the client id comparison and the refusal. Comparing against a fixed `refresh-1` would be the smallest solution, but it would also accept a refresh before any login: `client_id` starts out empty, and a missing form field reads as an empty string, so the two would match. I therefore keep the issued token as a `std::optional<std::string>` next to `client_id` and fill it when a code is exchanged. An optional without a value equals no string, so an early refresh is refused whatever the form holds. The new member is shared between sessions, so it is read and written under the mutex, and the comment on what the mutex guards has to mention it.

Take a form with `grant_type=refresh_token`, `refresh_token=refresh-1` and the client id of the started flow, sent after a successful code exchange. At present it fails the first comparison and gets 400 with `{"error":"invalid_request"}`. With the new condition it gets 200 with `access_token`, `token_type` and `expires_in`. I leave `refresh_token` out of that reply, since the client keeps the one it has. If the same form carries `refresh_token=refresh-2`, it gets the same 400 and the same body as today. The code exchange keeps its conditions and the four fields of its reply.

The renewed access token comes from `b.access_token`. A test can call `set_behaviour` with a different `access_token` after the login and then see whether the client picks up the new value. Refreshing does not use up the refresh token, which matches the authorization code: that can also be exchanged repeatedly. Starting another login flow probably replaces `client_id`, and a refresh is then compared with the newer id. The refresh token itself stays valid, which seems good enough for a fake that follows one login at a time.

Tests should pin down a refresh after a login with a changed access token, and check that the reply has no `refresh_token`. They should also cover the refusals: a refresh before any code exchange, one with a wrong token and one with a foreign client id, each answered with 400. A plain code exchange should still return `refresh-1`.

@@ -361,7 +361,7 @@
 }
 
 // State shared by the sessions and the test. The mutex guards the behaviour, the recordings, the
-// counter and the client id; the server is used without it.
+// counter, the client id and the refresh token; the server is used without it.
 struct FakeHomeAssistant::Impl {
   mutable std::mutex mutex;
   HaBehaviour behaviour;
@@ -371,6 +371,7 @@
   std::vector<std::string> frames;
   int ws_ended = 0;
   std::string client_id;  // of the flow that was started
+  std::optional<std::string> refresh_token;  // unset until a code has been exchanged
   // Last: the sessions still pending when it is destroyed use the members above.
   LoopbackServer server;
 
@@ -459,22 +460,31 @@
       // as a wrong value. The code is not used up, so exchanging it again succeeds.
       auto form = parse_form(req.body());
       std::string cid;
+      std::optional<std::string> issued;
       {
         std::lock_guard lock(mutex);
         cid = client_id;
-      }
-      if (form["grant_type"] != "authorization_code" || form["code"] != b.auth_code ||
-          form["client_id"] != cid) {
+        issued = refresh_token;
+      }
+      const bool refresh = form["grant_type"] == "refresh_token";
+      // An unset optional equals no string, so a refresh before any code exchange is refused even
+      // if the form lacks the token.
+      const bool granted = refresh ? issued == form["refresh_token"]
+                                   : form["grant_type"] == "authorization_code" &&
+                                         form["code"] == b.auth_code;
+      if (!granted || form["client_id"] != cid) {
         return {400, R"({"error":"invalid_request"})", {}, HaHttpReply::Mode::Answer};
       }
-      return {200,
-              Json{{"access_token", b.access_token},
-                   {"token_type", "Bearer"},
-                   {"refresh_token", "refresh-1"},
-                   {"expires_in", 1800}}
-                  .dump(),
-              {},
-              HaHttpReply::Mode::Answer};
+      Json reply{
+          {"access_token", b.access_token}, {"token_type", "Bearer"}, {"expires_in", 1800}};
+      // Only the code exchange hands out a refresh token; after a refresh the client keeps the
+      // one it has, which stays valid.
+      if (!refresh) {
+        std::lock_guard lock(mutex);
+        refresh_token = "refresh-1";
+        reply["refresh_token"] = *refresh_token;
+      }
+      return {200, reply.dump(), {}, HaHttpReply::Mode::Answer};
     }
     return {404, "404: Not Found", {}, HaHttpReply::Mode::Answer};
   }
